The text tables and CSV headers keep their headings apart from the figures beneath them, so the two can drift. In the report for a single render they already have: "integrated", "range", "sample peak" and "true peak" each end two characters left of their figures. Please make those headings line up with their columns. In the render and analysis summaries, a figure's heading and its alignment should come from the same place as the figure itself. The same goes for the loudness columns of both CSV formats. Apart from the shifted headings, the output must stay exactly as it is.

The visible fault is in `writeRenderBlock`. Its `line` lambda writes a two-space indent and a label padded to 8, then pads the four figures to 12, 10, 14 and 13 characters. The figures therefore end at characters 22, 32, 46 and 59 of the line.

The heading line is written separately as fixed strings. It starts with ten spaces, which cover the indent and the label, and then comes "integrated" with nothing in front of it. That word is 10 characters long in a column of 12, so it ends at character 20. The other three strings do have the right widths of 10, 14 and 13, but they inherit the shortfall and end at 30, 44 and 57. The comment above them says that each heading ends over its column, and that is not true.

With an integrated loudness of -14.2, the cell is "-14.2 LUFS" padded to 12, so two spaces come before the figure. Today the "i" of "integrated" stands two characters left of the minus sign. When the heading is padded to the same 12, both start at character 13 and end at character 22. Every later heading moves right by the same two characters.

I could add two spaces to the literal and stop there. That would mend this line, but the cause would remain: a width is written once as a number in the cell code and once as spaces inside a heading string. The summaries work the same way. `loudnessCells` pads to 8, 7, 7 and 7, while the render summary has a separate literal with "LUFS", "LU", "dBFS" and "dBTP" already spaced out, and a 29 for the width of a group. The analysis summary repeats those four headings in its own literal and adds "corr", "mono loss" and "given", whose widths of 8, 11 and 7 are stated again in the row code.

So I want a text column to be a single value that holds its heading, its width and the function that produces its cell. `TextColumn` does that. `headingCells` and `figureCells` each walk a list of such columns and pad to the same `width`. Changing a width then moves the heading and the figures together, and a new column cannot be given cells without also being given a heading entry.

The column type is a template on the result it reads, because three types are involved: `LoudnessFigures` in the single-render block, `RenderResult` in the render summary and `AnalysisReport` in the analysis summary. `loudnessColumns` takes a pointer to the `LoudnessFigures` member, so one definition of the four loudness columns serves `in`, `out` and `loudness`. The alternative is to write out the four columns for each source, which would bring back the repetition I am removing.

The two summary loops are also nearly identical: the name and status, then figures if the outcome is done, or the error message if it is not. Once the columns are data, that loop can live in one `textTable`. It still reads `results[i]` only when the status is `Outcome::done`. The title and the group line stay with the callers, as does the final `countsLine`, because only the render summary has a group line. `rowStart` now takes plain text for both leading columns, so the heading row and the blank span above it use the same 12-character status width as the item rows.

The "over the ceiling" note needs some care. It follows the last figure of a render row, has no heading, and is absent from most rows. I treat it as a last column with an empty heading and width 0. `paddedLeft` to 0 leaves text as it is, so the heading row gains no trailing spaces, and neither does a row under the ceiling. A row above the ceiling still ends in two spaces and the note. The group width is taken before the output columns and the note are appended, and it comes to 8 + 7 + 7 + 7, which is the 29 used today.

Figures that overflow behave as before. `paddedLeft` never shortens text, so a cell longer than its width still pushes the rest of its row to the right. I do not compute widths from the data, because that would change summary output that should stay the same.

The CSV formats have the same split without any alignment. `addLoudnessCsv` adds four values in a fixed order, while the header literals spell out "lufs", "lu", "sample_peak_dbfs" and "true_peak_dbtp" once plainly and twice with a prefix. If someone reorders the values, the file still parses and every figure sits under the wrong name, which is worse than a crooked table. A small `loudnessFields` array pairs each name with its member pointer, and both the headings and the values are read from it.

I keep the other CSV fields as they are. The path, status and error fields come from the item and its outcome, and the ceiling flag is "no" even for an item that is not done, so they do not share one rule. The headings are now collected in a `juce::StringArray` in the same order as the row beneath them and written by `csvRow`. None of the names holds a comma, a quote or a line break, so `csvField` returns them unquoted and the header line is the same text as now. For an analysis it is still "input,status,lufs,lu,sample_peak_dbfs,true_peak_dbtp,correlation,mono_loss_db,given,error".

Values do not change either. For an item without figures, `addLoudnessCsv` currently passes `LoudnessFigures::none` through `csvNumber`, which yields an empty field. The new code adds an empty string directly. With figures present, an integrated loudness of -23.456 still becomes -23.46, and a peak of minus infinity still becomes an empty field.

The render and analyse commands call the public writers with the same arguments as today, and none of those signatures change. All the new pieces are internal helpers, so nothing outside has to declare them. The one new include is `<functional>`, for the `std::function` held by each column.

A test should pin the single-render block by position: in its heading line, "integrated" should end at the same index as "LUFS" does in the input line, and likewise "range" with "LU", "sample peak" with "dBFS" and "true peak" with "dBTP". For the summaries and CSV, I would compare whole outputs for a small batch with one done item over the ceiling, one under it and one failed item. That covers the trailing note, the error in place of figures, and the empty fields that keep a failed CSV row as long as its header. An empty CSV batch should still give exactly the header line.

@@ -4,13 +4,16 @@
  * three vectors must match in length and order; an item's results are read only when its outcome
  * is done. The helpers keep widths, rounding and quoting consistent across formats: numbers are
  * rounded to two decimals, and a level that is not finite becomes "-inf" in text, null in JSON and
- * an empty CSV field. countsLine and wasInterrupted both treat interrupted and not-started items
+ * an empty CSV field. Each figure column of a text table, and each loudness column of a CSV file,
+ * is described once, heading and figure together, so the header row cannot drift from the rows
+ * under it. countsLine and wasInterrupted both treat interrupted and not-started items
  * as a stopped batch.
  */
 #include "cli/BatchReport.h"
 #include "cli/ReportWriters.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orvane::cli
 {
@@ -52,22 +55,77 @@
     return quoted.joinIntoString (",") + "\n";
 }
 
+// The loudness columns of a CSV file, each heading beside the figure it names.
+struct LoudnessField
+{
+    const char* heading;
+    double LoudnessFigures::*figure;
+};
+
+constexpr LoudnessField loudnessFields[] {
+    { "lufs", &LoudnessFigures::integratedLufs },
+    { "lu", &LoudnessFigures::rangeLu },
+    { "sample_peak_dbfs", &LoudnessFigures::samplePeakDbfs },
+    { "true_peak_dbtp", &LoudnessFigures::truePeakDbtp },
+};
+
+void addLoudnessHeadings (juce::StringArray& headings, const juce::String& prefix)
+{
+    // The prefix tells two sets of figures in one file apart: "in_" gives "in_lufs".
+    for (const auto& field : loudnessFields)
+        headings.add (prefix + field.heading);
+}
+
 void addLoudnessCsv (juce::StringArray& row, const LoudnessFigures* f)
 {
     // All four columns are always added, empty when there are no figures, so a failed item's row
     // keeps the header's column count.
-    for (const double v : { f ? f->integratedLufs : LoudnessFigures::none, f ? f->rangeLu : LoudnessFigures::none,
-             f ? f->samplePeakDbfs : LoudnessFigures::none, f ? f->truePeakDbtp : LoudnessFigures::none })
-        row.add (csvNumber (v));
-}
-
-// The four figures as table cells: LUFS, LU, dBFS, dBTP.
-juce::String loudnessCells (const LoudnessFigures& f)
-{
-    // Widths 8, 7, 7 and 7 match the 29-character header cells; the range is printed plainly, with
-    // no sign and never as "-inf".
-    return levelText (f.integratedLufs).paddedLeft (' ', 8) + juce::String (f.rangeLu, 1).paddedLeft (' ', 7)
-        + levelText (f.samplePeakDbfs).paddedLeft (' ', 7) + levelText (f.truePeakDbtp).paddedLeft (' ', 7);
+    for (const auto& field : loudnessFields)
+        row.add (f != nullptr ? csvNumber (f->*field.figure) : juce::String());
+}
+
+// A figure column of a text table. The heading and the cells are right-aligned to the same width,
+// which includes the gap to the column before.
+template <typename Result>
+struct TextColumn
+{
+    juce::String heading;
+    int width;
+    std::function<juce::String (const Result&)> cell;
+};
+
+template <typename Result>
+using TextColumns = std::vector<TextColumn<Result>>;
+
+template <typename Result>
+juce::String headingCells (const TextColumns<Result>& columns)
+{
+    juce::String t;
+    for (const auto& column : columns)
+        t << column.heading.paddedLeft (' ', column.width);
+    return t;
+}
+
+template <typename Result>
+juce::String figureCells (const TextColumns<Result>& columns, const Result& result)
+{
+    juce::String t;
+    for (const auto& column : columns)
+        t << column.cell (result).paddedLeft (' ', column.width);
+    return t;
+}
+
+// The four loudness figures as table columns, read from the given member of a result.
+template <typename Result>
+TextColumns<Result> loudnessColumns (LoudnessFigures Result::*figures)
+{
+    // The range is printed plainly, with no sign and never as "-inf".
+    return {
+        { "LUFS", 8, [figures] (const Result& r) { return levelText ((r.*figures).integratedLufs); } },
+        { "LU", 7, [figures] (const Result& r) { return juce::String ((r.*figures).rangeLu, 1); } },
+        { "dBFS", 7, [figures] (const Result& r) { return levelText ((r.*figures).samplePeakDbfs); } },
+        { "dBTP", 7, [figures] (const Result& r) { return levelText ((r.*figures).truePeakDbtp); } },
+    };
 }
 
 int nameWidth (const std::vector<BatchItem>& items)
@@ -109,10 +167,30 @@
     return false;
 }
 
-juce::String rowStart (const BatchItem& item, const Outcome& outcome, int width)
-{
-    // The status column is 12 wide, which the header rows also use.
-    return "  " + item.name.paddedRight (' ', width) + outcomeName (outcome.status).paddedRight (' ', 12);
+// The name and status columns of an item's row or of a header row.
+juce::String rowStart (const juce::String& name, const juce::String& status, int width)
+{
+    return "  " + name.paddedRight (' ', width) + status.paddedRight (' ', 12);
+}
+
+// The header row and one row per item; the title above and the counts below are the caller's.
+template <typename Result>
+juce::String textTable (const TextColumns<Result>& columns, int width, const std::vector<BatchItem>& items,
+    const std::vector<Outcome>& outcomes, const std::vector<Result>& results)
+{
+    juce::String t;
+    t << rowStart ("file", "status", width) << headingCells (columns) << "\n";
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        t << rowStart (items[i].name, outcomeName (outcomes[i].status), width);
+        // A row that is not done shows its error message in place of the figures.
+        if (outcomes[i].status == Outcome::done)
+            t << figureCells (columns, results[i]);
+        else
+            t << outcomes[i].error;
+        t << "\n";
+    }
+    return t;
 }
 } // namespace
 
@@ -162,24 +240,20 @@
 juce::String writeRenderBlock (const BatchItem& item, const RenderResult& r, std::optional<double> ceiling)
 {
     // These cells carry their units, so their widths differ from the summary table's.
-    auto line = [] (const char* label, const LoudnessFigures& f)
-    {
-        return "  " + juce::String (label).paddedRight (' ', 8) + (levelText (f.integratedLufs) + " LUFS").paddedLeft (' ', 12)
-            + (juce::String (f.rangeLu, 1) + " LU").paddedLeft (' ', 10) + (levelText (f.samplePeakDbfs) + " dBFS").paddedLeft (' ', 14)
-            + (levelText (f.truePeakDbtp) + " dBTP").paddedLeft (' ', 13);
+    const TextColumns<LoudnessFigures> columns {
+        { "integrated", 12, [] (const LoudnessFigures& f) { return levelText (f.integratedLufs) + " LUFS"; } },
+        { "range", 10, [] (const LoudnessFigures& f) { return juce::String (f.rangeLu, 1) + " LU"; } },
+        { "sample peak", 14, [] (const LoudnessFigures& f) { return levelText (f.samplePeakDbfs) + " dBFS"; } },
+        { "true peak", 13, [] (const LoudnessFigures& f) { return levelText (f.truePeakDbtp) + " dBTP"; } },
     };
+    auto line = [] (const char* label, const juce::String& cells)
+    { return "  " + juce::String (label).paddedRight (' ', 8) + cells; };
     juce::String t;
     t << "Orvane render of " << item.input.getFileName() << " to " << item.output.getFileName() << "\n";
-    // Ten spaces cover the two-space indent and the eight-wide label, so each heading ends over
-    // its column.
-    t << "          "
-      << "integrated"
-      << "     range"
-      << "   sample peak"
-      << "    true peak"
-      << "\n";
-    t << line ("input", r.in) << "\n";
-    t << line ("output", r.out);
+    // The heading line has a blank label, and each heading ends where its figures end.
+    t << line ("", headingCells (columns)) << "\n";
+    t << line ("input", figureCells (columns, r.in)) << "\n";
+    t << line ("output", figureCells (columns, r.out));
     // The ceiling note goes on the output line only, as the input's peak is not checked against
     // it.
     if (exceedsCeiling (r.out, ceiling))
@@ -195,22 +269,18 @@
     juce::String t;
     t << "Orvane render of " << (int) items.size() << (items.size() == 1 ? " file" : " files") << ", ceiling "
       << (ceiling ? levelText (*ceiling) + " dBTP" : juce::String ("off")) << "\n";
-    // A blank span over the name and status columns, then "input" and "output" over their
-    // 29-character cell groups.
-    t << "  " << juce::String().paddedRight (' ', width + 12) << juce::String ("   input").paddedRight (' ', 29) << "   output\n";
-    const juce::String cells = "    LUFS     LU   dBFS   dBTP";
-    t << "  " << juce::String ("file").paddedRight (' ', width) << juce::String ("status").paddedRight (' ', 12) << cells << cells << "\n";
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        t << rowStart (items[i], outcomes[i], width);
-        // A row that is not done shows its error message in place of the figures.
-        if (outcomes[i].status == Outcome::done)
-            t << loudnessCells (results[i].in) << loudnessCells (results[i].out)
-              << (exceedsCeiling (results[i].out, ceiling) ? "  over the ceiling" : "");
-        else
-            t << outcomes[i].error;
-        t << "\n";
-    }
+    auto columns = loudnessColumns (&RenderResult::in);
+    const int groupWidth = headingCells (columns).length();
+    for (const auto& column : loudnessColumns (&RenderResult::out))
+        columns.push_back (column);
+    // The note has no heading and no width, so it adds nothing to the header or to a row under the
+    // ceiling.
+    columns.push_back ({ "", 0, [ceiling] (const RenderResult& r)
+        { return juce::String (exceedsCeiling (r.out, ceiling) ? "  over the ceiling" : ""); } });
+    // A blank span over the name and status columns, then "input" and "output" over their groups
+    // of four columns.
+    t << rowStart (juce::String(), juce::String(), width) << juce::String ("   input").paddedRight (' ', groupWidth) << "   output\n";
+    t << textTable (columns, width, items, outcomes, results);
     t << countsLine (outcomes);
     return t;
 }
@@ -248,9 +318,13 @@
     const std::vector<RenderResult>& results, std::optional<double> ceiling)
 {
     // Thirteen columns: three names, four input and four output figures, the ceiling flag and the
-    // error, as each row builds them.
-    juce::String t = "input,output,status,in_lufs,in_lu,in_sample_peak_dbfs,in_true_peak_dbtp,"
-                     "out_lufs,out_lu,out_sample_peak_dbfs,out_true_peak_dbtp,over_ceiling,error\n";
+    // error, in the order each row builds them.
+    juce::StringArray headings { "input", "output", "status" };
+    addLoudnessHeadings (headings, "in_");
+    addLoudnessHeadings (headings, "out_");
+    headings.add ("over_ceiling");
+    headings.add ("error");
+    juce::String t = csvRow (headings);
     for (size_t i = 0; i < items.size(); ++i)
     {
         const bool done = outcomes[i].status == Outcome::done;
@@ -272,23 +346,13 @@
     const int width = nameWidth (items);
     juce::String t;
     t << "Orvane analysis of " << (int) items.size() << (items.size() == 1 ? " file" : " files") << "\n";
-    t << "  " << juce::String ("file").paddedRight (' ', width) << juce::String ("status").paddedRight (' ', 12)
-      << "    LUFS     LU   dBFS   dBTP    corr  mono loss  given\n";
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        t << rowStart (items[i], outcomes[i], width);
-        if (outcomes[i].status == Outcome::done)
-        {
-            const auto& r = reports[i];
-            // Correlation goes through levelText, so a positive value gets a "+"; "given" is
-            // rounded to a whole percent.
-            t << loudnessCells (r.loudness) << levelText (r.correlation, 2).paddedLeft (' ', 8)
-              << (juce::String (r.monoLossDb, 1) + " dB").paddedLeft (' ', 11) << (juce::String (juce::roundToInt (r.given)) + " %").paddedLeft (' ', 7);
-        }
-        else
-            t << outcomes[i].error;
-        t << "\n";
-    }
+    auto columns = loudnessColumns (&AnalysisReport::loudness);
+    // Correlation goes through levelText, so a positive value gets a "+"; "given" is rounded to a
+    // whole percent.
+    columns.push_back ({ "corr", 8, [] (const AnalysisReport& r) { return levelText (r.correlation, 2); } });
+    columns.push_back ({ "mono loss", 11, [] (const AnalysisReport& r) { return juce::String (r.monoLossDb, 1) + " dB"; } });
+    columns.push_back ({ "given", 7, [] (const AnalysisReport& r) { return juce::String (juce::roundToInt (r.given)) + " %"; } });
+    t << textTable (columns, width, items, outcomes, reports);
     t << countsLine (outcomes);
     return t;
 }
@@ -318,8 +382,14 @@
     const std::vector<AnalysisReport>& reports)
 {
     // Ten columns: input, status, four loudness figures, correlation, mono loss, given and the
-    // error, as each row builds them.
-    juce::String t = "input,status,lufs,lu,sample_peak_dbfs,true_peak_dbtp,correlation,mono_loss_db,given,error\n";
+    // error, in the order each row builds them.
+    juce::StringArray headings { "input", "status" };
+    addLoudnessHeadings (headings, "");
+    headings.add ("correlation");
+    headings.add ("mono_loss_db");
+    headings.add ("given");
+    headings.add ("error");
+    juce::String t = csvRow (headings);
     for (size_t i = 0; i < items.size(); ++i)
     {
         const bool done = outcomes[i].status == Outcome::done;
